Saving the ticked rows ignores how many bytes each write actually put in the file. If the disk fills during a large save, the remaining rows are still formatted for nothing. A last write that falls short can also pass unnoticed, so a truncated list replaces the good old one. Save should stop at the first failed write, leave the old file whole and show the system's reason for that failure. Pasting should no longer need a second full copy of the clipboard text in UTF-8 just to fill its temporary file. Successfully written files must keep the same bytes.

writeSaveDataFile collects the rows in a QByteArray called out and passes it to file.write whenever it reaches writeBlock, which is 1 << 20 bytes. Neither that call nor the final file.write(out) after the loop looks at the return value. The only check on the whole output is file.commit(). The comment on the QSaveFile promises that a disk that fills up halfway leaves the old file as it was, so that promise rests entirely on commit noticing the trouble.

That is weaker than it looks. QIODevice::write returns the number of bytes actually written, or -1 on an error, and a short count is not an error in itself. QSaveFile refuses to commit when an earlier write recorded an error, but a short count probably records none. If another block follows, its write fails outright and commit catches it. If the short block is the last one, nothing follows it to fail.

Take a final block of 600000 bytes on a disk with room for 400000. Today file.write(out) can return 400000, the result is dropped, and file.commit() probably succeeds and puts the truncated list in place of the old file. With the count checked, the first write returns 400000, the second attempt for the remaining 200000 bytes returns -1, and the save ends with a message and no commit.

The reported reason is the second weakness. The message takes file.errorString() after commit has returned. Commit closes the file on the way, and closing a QIODevice can reset its error string, so a full disk may well be reported as an unknown error. The reliable moment to read the reason is directly after the failing write, so I want it kept from there.

_EditPaste_Action already does half of this correctly: it compares file->write(text) with text.size() and checks flush. However, it first turns the whole clipboard text into one QByteArray, and that array stays alive while ParseTextFile runs. This is the situation that writeBlock exists to avoid for saving. Both commands do the same job, which is to send a long text to a file as UTF-8 and find out whether all of it arrived, so they should share one piece of code.

I therefore put a small class, PieceWriter, in the anonymous namespace. It takes a QFileDevice, the common base of QSaveFile and QTemporaryFile, so one type serves both commands and no header has to change. The alternative is to add a comparison at each of the two write calls in writeSaveDataFile. That would catch the short count, but it would repeat the error handling, still give no proper reason for a short count, and leave the paste as it is.

When a write returns fewer bytes than asked, PieceWriter tries the remainder and does not give up at once. There are two grounds for this. A short count alone carries no reason, whereas the next attempt on a full disk fails with one. And if space has become free in the meantime, the output simply continues. Only a count of zero or less ends the loop early, so the loop always makes progress or stops.

Cutting the pasted text into pieces needs care with characters outside the basic plane, because QString holds them as two surrogates. Converting the halves separately would give replacement characters. Pieces are at most writeBlock / 4, that is 262144, UTF-16 units. If a pair occupies indexes 262143 and 262144, the unit at 262143 is a high surrogate, so the piece is shortened to 262143 units and the pair goes whole into the next one. The present code converts everything at once and has no such boundary, and the bytes come out the same. An unpaired surrogate is moved in the same way and is replaced in the next piece just as it is today.

In the save loop, add returns false after the first failure and the loop breaks. A save of a million rows therefore no longer formats rows that can't be stored. After the loop, finish writes what is still held and calls flush. The flush matters for small files, because QFileDevice may hold them in its own buffer, and without it a failure would surface only inside commit, where its reason can get lost.

If finish reports a failure, the function shows ImportMessages::couldNotSave with the kept reason and returns without committing. QSaveFile discards its temporary file when it is destroyed uncommitted, so the old file stays whole. The commit can still fail on its own, for example when the final rename is refused, so its existing message stays. Exactly one message appears in either case. _FileSave_Action doesn't learn of the failure: writeSaveDataFile returns void in its declaration, and callers know the command as true once a path has been chosen, so I leave that alone.

For the paste, I pass c.clipboard->text() directly to add and keep no local variable. A named QString would live through the import and take two bytes per character, which for plain ASCII is more than the QByteArray it replaces. The clipboard is then read only after the temporary file has been opened, which changes nothing for a paste that succeeds. The failure message keeps its form, with the folder and the reason.

A test should pin down that a pasted text longer than 262144 units, with an emoji across that boundary, reaches the temporary file with exactly the bytes of toUtf8. A save larger than one block should equal the header line followed by its ticked rows. The short write is harder to provoke: it needs a small file system or a limit on file size. There the test should check that the old content survives and that one message names the path. The existing save and paste checks should hold unchanged, since the output of a successful run is the same.

@@ -8,16 +8,73 @@
 #include "locationbook/Window1.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace {
 
 const QString textFiles = QStringLiteral("text/plain");
 
-// Written out in pieces of about this many bytes, so that a million rows never stand in memory
-// as one text.
+// Written out in pieces of about this many bytes, so that a million rows, saved or pasted,
+// never stand in memory as one UTF-8 text.
 constexpr int writeBlock = 1 << 20;
+
+// Writes text to an open file as UTF-8, piece by piece. The first failure ends the writing, and
+// its reason is kept as the system gave it then: closing the file may reset it.
+class PieceWriter {
+public:
+    explicit PieceWriter(QFileDevice& target) : file(target) {}
+
+    // False once a piece could not be written.
+    bool add(QStringView text) {
+        while (good && !text.isEmpty()) {
+            qsizetype length = std::min<qsizetype>(text.size(), writeBlock / 4);
+            // The two halves of a surrogate pair have to be converted together.
+            if (length < text.size() && text[length - 1].isHighSurrogate())
+                --length;
+            pending += text.left(length).toUtf8();
+            text = text.mid(length);
+            if (pending.size() >= writeBlock)
+                writePending();
+        }
+        return good;
+    }
+    // Writes what is still held; true when the whole text has gone to the system.
+    bool finish() {
+        if (good)
+            writePending();
+        if (good && !file.flush())
+            fail();
+        return good;
+    }
+    // Why the writing failed; empty while it has not.
+    const QString& reason() const { return why; }
+
+private:
+    void writePending() {
+        // A short count carries no reason yet: the attempt to write the rest gives it.
+        for (qint64 done = 0; done < pending.size();) {
+            const qint64 count = file.write(pending.constData() + done, pending.size() - done);
+            if (count <= 0)
+                return fail();
+            done += count;
+        }
+        pending.clear();
+    }
+    void fail() {
+        good = false;
+        why = file.errorString();
+    }
+
+    QFileDevice& file;
+    QByteArray pending;
+    QString why;
+    bool good = true;
+};
 
 } // namespace
 
@@ -45,7 +102,8 @@
         c.messageBox->show(ImportMessages::couldNotSave(path, file.errorString()));
         return;
     }
-    QByteArray out = SavedLocationsFile::headerLine().toUtf8();
+    PieceWriter writer(file);
+    writer.add(SavedLocationsFile::headerLine());
     QString line;
     for (const int row : c.BatchListbox->rowsInDisplayOrder()) {
         if (!c.BatchListbox->cellCheckBoxValueAt(row, 0))
@@ -54,13 +112,14 @@
         SavedLocationsFile::appendLine(line, [&](QString& text, int column) {
             text += c.BatchListbox->cellValueAt(row, column);
         });
-        out += line.toUtf8();
-        if (out.size() >= writeBlock) {
-            file.write(out);
-            out.clear();
-        }
+        if (!writer.add(line))
+            break;
     }
-    file.write(out);
+    if (!writer.finish()) {
+        // Without a commit the unfinished file is discarded and the target stays.
+        c.messageBox->show(ImportMessages::couldNotSave(path, writer.reason()));
+        return;
+    }
     if (!file.commit())
         c.messageBox->show(ImportMessages::couldNotSave(path, file.errorString()));
 }
@@ -80,7 +139,6 @@
     // Pasting imports only on the page of the list.
     if (c.TabPanel1->selectedPanelIndex() != 1)
         return true;
-    const QByteArray text = c.clipboard->text().toUtf8();
     // The pasted text goes through the import as a file would. The file is the user's alone
     // (QTemporaryFile makes it readable and writable by its owner only) and is removed when
     // the import window closes.
@@ -95,8 +153,11 @@
             reported, folder.isEmpty() ? QStringLiteral("no such folder") : file->errorString()));
         return true;
     }
-    if (file->write(text) != text.size() || !file->flush()) {
-        c.messageBox->show(ImportMessages::noTemporaryFile(folder, file->errorString()));
+    PieceWriter writer(*file);
+    // The clipboard's text is not kept: it would stand in memory all through the import.
+    writer.add(c.clipboard->text());
+    if (!writer.finish()) {
+        c.messageBox->show(ImportMessages::noTemporaryFile(folder, writer.reason()));
         return true;
     }
     file->close();
